The object designer's tests make, save, run and restore forms, but none of them takes definitions away through the designer. A form that leaves orphan views or workflow steps behind when deleted, or a view whose fields are overwritten by a second fill, would go unnoticed. Please cover both. Filling a view that already has fields must leave it alone, and clearing it must keep the view and allow a fresh fill. Deleting a form must remove its views, view fields, functions and workflow steps, and leave another form's rows untouched.

The tests of the object designer follow a form from its creation to its run, its entry in the menu and its restoration from a snapshot. The opposite direction has no test. `FormDefinitions` offers `clearViewFields()` and `deleteForm()`, and neither is exercised here. These two operations destroy a developer's work, so a mistake in them costs more than a mistake in a caption.

The promises to check are already stated by `FormDefinitions`. `fillViewFields()` gives the master view every field of its table and leaves a view that has fields as it is. `clearViewFields()` deletes the current view's fields. `deleteForm()` removes the form with everything that belongs to it. I only need to turn those promises into checks, so the program itself does not change.

I want two test functions rather than more steps in `makesRunsAndRegistersAForm`. That test ends by looking for the form in the menu tree, so the form has to survive until the last line. Clearing and deleting in the middle would make its later steps depend on a rebuilt form, and a failure would be harder to place.

For the view test I write a small form, `CLIENTES_3`, directly into the dictionary with one view on `CLIENTES`. A single view is by definition the one with the lowest `ORDEM`, so it is the master view and must receive every field of the table. With a form of several views I would first have to establish which view is current, and the expected number would depend on the rule for secondary views.

The expected fields come from `fieldNamesOf`, not from a number written into the test. After the first fill I compare the stored row count with the number of names, and then locate each name in `viewFields()`. The count alone would accept a fill that writes the right number of wrong rows, while the names alone would accept surplus rows.

Filling twice and comparing the counts is a weak check of "left as it is", because a fill that deletes everything and writes it again gives the same count. I therefore remove one field before the second fill. If `CLIENTES` has 12 fields, for example, the first fill stores 12 rows, the removal leaves 11, and the second fill must still leave 11. An implementation that rebuilds the view or tops it up gives 12 and fails.

The removal relies on where the cursor stands. The loop over the names ends on a successful `locate` of the last name, so `remove()` deletes exactly that field. After the second fill I check that this name can no longer be located. The test also requires more than one field in the table. With a single field the removal would empty the view, and the second fill would rightly write the field again.

Clearing then has to bring the count to 0 while the row in `VISOES` stays. The last fill must bring back the full number, 12 in the same example. This shows that a cleared view counts as one without fields and is not stuck in its emptied state.

For deletion I use `PEDIDOS` from the sample business, because the snapshot test already relies on it having two views and some view fields. I cannot assume that it also has a function and a workflow step, so the test adds one of each and saves with `BtnGravar`. It then requires that none of the five counted tables is empty for `PEDIDOS`. Without that condition, a count of 0 after the deletion could be true from the start and prove nothing.

The counts for `FORMULARIOS`, `VISOES`, `CAMPOS_VISOES`, `FUNCOES` and `WORKFLOW` are taken as one list, in a fixed order. With two views, 14 view fields, one function and one step, the list for `PEDIDOS` is 1, 2, 14, 1, 1 before the deletion and must be five zeros after it. If the workflow step were forgotten, the list would end in 1 and the comparison would show which table is at fault.

A deletion that goes too far is as bad as one that falls short, since a lost condition could empty a whole detail table. So I take the same list for `CLIENTES` before and after and require the two to be equal. I also require its first number to be 1, so that the comparison concerns a form that really exists. I do not demand functions or steps of `CLIENTES`, because nothing in the test puts them there.

I call `deleteForm()` and `clearViewFields()` on the store and do not click the corresponding button or menu entry. `FormDefinitions` leaves the confirmation to the window, and the wording and number of its questions are a separate matter. How the button asks probably deserves its own check later, but mixing it in here would blur what a failure means. After the deletion I also check that the list is empty, that no unsaved work is reported, and that showing the code again finds nothing.

Both tests count the rows that one table holds for one form. The snapshot test already has that query in its local lambda `fieldsOf`, but fixed to `CAMPOS_VISOES`. I prefer to lift it into a helper, `rowsOfForm`, which takes the table as well, rather than keep a lambda and a near copy side by side. For `CAMPOS_VISOES` and `PEDIDOS`, the lambda and the helper build the same text, `SELECT COUNT(*) FROM CAMPOS_VISOES WHERE FORMULARIO = 'PEDIDOS'`, so the snapshot test keeps its meaning. Its count of the two views in `VISOES` can use the helper as well, with the expected 2 unchanged.

The helper pastes the table and the form code into the statement, as the lambda does with the code. That is acceptable because both are constants of the tests. The two functions also have to be declared among the private slots, or QTest would not run them, and the comment at the top of the file should mention them because it summarises what the tests cover. Both start with `SESSION`, so they are skipped like the others when no session can be made for the current backend.

@@ -4,6 +4,8 @@
 // table of the sample business, its fields, a function and a workflow
 // step), saved, run in the real form window (once: a second run shows the
 // message), added to the menu and found in the menu tree window; the
+// fields of a view filled, cleared and filled again; a form deleted with
+// its views, their fields, its functions and its workflow steps; the
 // "Desenvolvimento" of the query tree with the designer closed and open;
 // the table designer's exit and its right; closing on unsaved work; each
 // page built when first shown or asked for, with its rows; a form
@@ -72,6 +74,8 @@
     // session can be made for the current backend.
     void opensUnderItsRight();
     void makesRunsAndRegistersAForm();
+    void fillsAndClearsTheFieldsOfAView();
+    void deletesAFormWithItsDetails();
     void developmentFromTheQueryTree();
     void opensTheTableDesigner();
     void asksBeforeUnsavedWorkIsLost();
@@ -180,6 +184,13 @@
 qint64 count(Connection &c, const QString &sql)
 {
     return c.selectValue(sql).toLongLong();
+}
+
+// The rows one dictionary table holds for a form. Both names are constants of the tests, so they
+// are written into the statement as they stand.
+qint64 rowsOfForm(Connection &c, const QString &table, const QString &form)
+{
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FORMULARIO = '%2'").arg(table, form));
 }
 
 } // namespace
@@ -374,6 +385,96 @@
     QVERIFY(!tree->treeWidget()->findItems(QStringLiteral("Clientes 2"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
+// A view takes the fields of its table when it has none: filled again
+// with one field taken out, it is left as it is; cleared, the view stays
+// and takes every field again.
+void TestObjectDesigner::fillsAndClearsTheFieldsOfAView()
+{
+    SESSION(s, QStringList{QStringLiteral("FERRAMENTAS")});
+    Connection &dd = *s->session.dicionario;
+    const QString code = QStringLiteral("CLIENTES_3");
+    const QString fieldTable = QStringLiteral("CAMPOS_VISOES");
+    // The only view of the form is its master view, which takes every field of the table.
+    dd.execute(QStringLiteral("INSERT INTO FORMULARIOS (FORMULARIO, DESCRICAO) VALUES ('CLIENTES_3', 'Clientes 3')"));
+    dd.execute(QStringLiteral("INSERT INTO VISOES (FORMULARIO, ORDEM, TIPO, TABELA) VALUES ('CLIENTES_3', 10, 2, 'CLIENTES')"));
+    Shell shell(s->session);
+    TFFormularios *w = openDesigner(shell, code);
+    QVERIFY(w);
+    FormDefinitions &store = formsOf(w)->store();
+    QCOMPARE(store.currentCode(), code);
+    QCOMPARE(store.currentViewTable(), QStringLiteral("CLIENTES"));
+    QVERIFY(store.viewFields().isEmpty());
+
+    const QStringList names = store.fieldNamesOf(QStringLiteral("CLIENTES"));
+    QVERIFY(names.size() > 1);
+    const qint64 all = names.size();
+    store.fillViewFields();
+    QCOMPARE(rowsOfForm(dd, fieldTable, code), all);
+    for (const QString &name : names)
+        QVERIFY2(store.viewFields().locate(QStringLiteral("CAMPO"), name), qPrintable(name));
+
+    // The loop left the last field current. With it removed, a second fill that rebuilt or
+    // completed the view would bring it back.
+    store.viewFields().remove();
+    QCOMPARE(rowsOfForm(dd, fieldTable, code), all - 1);
+    store.fillViewFields();
+    QCOMPARE(rowsOfForm(dd, fieldTable, code), all - 1);
+    QVERIFY(!store.viewFields().locate(QStringLiteral("CAMPO"), names.last()));
+
+    store.clearViewFields();
+    QVERIFY(store.viewFields().isEmpty());
+    QCOMPARE(rowsOfForm(dd, fieldTable, code), 0LL);
+    QCOMPARE(rowsOfForm(dd, QStringLiteral("VISOES"), code), 1LL);
+    store.fillViewFields();
+    QCOMPARE(rowsOfForm(dd, fieldTable, code), all);
+}
+
+// A deleted form leaves no view, view field, function or workflow step
+// behind, and the rows of another form stay.
+void TestObjectDesigner::deletesAFormWithItsDetails()
+{
+    SESSION(s, QStringList{QStringLiteral("FERRAMENTAS")});
+    Shell shell(s->session);
+    ErrorReporter::setHandler([this](const UserError &e) { mMessages << e.message(); });
+    TFFormularios *w = openDesigner(shell, QStringLiteral("PEDIDOS"));
+    QVERIFY(w);
+    FormDefinitionsPage *page = formsOf(w);
+    FormDefinitions &store = page->store();
+    QCOMPARE(store.currentCode(), QStringLiteral("PEDIDOS"));
+
+    // A function and a workflow step of its own, so that each table counted below holds something
+    // to delete.
+    store.functions().append();
+    store.functions().fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Recalcular"));
+    Dataset &steps = store.workflow();
+    steps.append();
+    steps.fieldByName(QStringLiteral("DESTINATARIO")).setValue(QStringLiteral("ADMIN"));
+    steps.fieldByName(QStringLiteral("TIPO_LIMITE")).setValue(QStringLiteral("D"));
+    steps.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("A"));
+    page->BtnGravar->click();
+    QCOMPARE(mMessages, QStringList());
+
+    Connection &dd = *s->session.dicionario;
+    const auto rowsPerTable = [&dd](const QString &form) {
+        QList<qint64> rows;
+        for (const char *table : {"FORMULARIOS", "VISOES", "CAMPOS_VISOES", "FUNCOES", "WORKFLOW"})
+            rows << rowsOfForm(dd, QString::fromLatin1(table), form);
+        return rows;
+    };
+    QVERIFY(!rowsPerTable(QStringLiteral("PEDIDOS")).contains(0));
+    const QList<qint64> others = rowsPerTable(QStringLiteral("CLIENTES"));
+    QCOMPARE(others.first(), 1LL);
+
+    store.deleteForm();
+    QCOMPARE(rowsPerTable(QStringLiteral("PEDIDOS")), (QList<qint64>{0, 0, 0, 0, 0}));
+    QCOMPARE(rowsPerTable(QStringLiteral("CLIENTES")), others);
+    QVERIFY(store.forms().isEmpty());
+    QVERIFY(!store.hasUnsavedWork());
+    // Asked for again by its code, the form is not found.
+    store.showCode(QStringLiteral("PEDIDOS"));
+    QVERIFY(store.forms().isEmpty());
+}
+
 // From the query tree: the designer opens on the queries page filtered to
 // the item's code; open already, it is found and moved there.
 void TestObjectDesigner::developmentFromTheQueryTree()
@@ -606,10 +707,7 @@
     ErrorReporter::setHandler([this](const UserError &e) { mMessages << e.message(); });
     TFFormularios *w = openDesigner(shell, QStringLiteral("PEDIDOS"));
     Connection &dd = *s->session.dicionario;
-    const auto fieldsOf = [&dd](const QString &form) {
-        return count(dd, QStringLiteral("SELECT COUNT(*) FROM CAMPOS_VISOES WHERE FORMULARIO = '%1'").arg(form));
-    };
-    const qint64 fields = fieldsOf(QStringLiteral("PEDIDOS"));
+    const qint64 fields = rowsOfForm(dd, QStringLiteral("CAMPOS_VISOES"), QStringLiteral("PEDIDOS"));
     QVERIFY(fields > 0);
 
     // "Salvar em XML" must write FORMULARIOS.XML, VISOES.XML and CAMPOS_VISOES.XML.
@@ -635,8 +733,8 @@
     // 90 view, which the snapshot does not hold, and show PEDIDOS again.
     restore->trigger();
     QCOMPARE(mMessages, QStringList());
-    QCOMPARE(fieldsOf(QStringLiteral("PEDIDOS")), fields);
-    QCOMPARE(count(dd, QStringLiteral("SELECT COUNT(*) FROM VISOES WHERE FORMULARIO = 'PEDIDOS'")), 2);
+    QCOMPARE(rowsOfForm(dd, QStringLiteral("CAMPOS_VISOES"), QStringLiteral("PEDIDOS")), fields);
+    QCOMPARE(rowsOfForm(dd, QStringLiteral("VISOES"), QStringLiteral("PEDIDOS")), 2);
     QCOMPARE(dd.selectValue(QStringLiteral("SELECT DESCRICAO FROM FORMULARIOS WHERE FORMULARIO = 'CLIENTES'")).toString(),
              QStringLiteral("Cadastro de Clientes"));
     QCOMPARE(count(dd, QStringLiteral("SELECT COUNT(*) FROM VISOES WHERE FORMULARIO = 'CLIENTES' AND ORDEM = 90")), 1);
